The lists of terms, absences and day changes cannot be narrowed by id. A client that wants one teacher's absences, or the changes made for one absence, has to fetch the whole list and sort it out itself, and a parameter such as `?teacher=7` is silently ignored.

Let the terms list take `?semester=N`, the absences list `?teacher=N` and `?classroom=N`, with or without a range, and the changes list `?absence=N` beside its date or range. A value that is not a positive number should be answered 400, naming the parameter. Requests without these parameters must get what they get today.

The three list reads in this file know dates at most, and nothing else. A GET of the whole terms collection calls readTerms and answers the vector as it stands. A GET of the absences passes the optional `from` and `to` to listAbsences and answers the result. A GET of the changes reads `date` or the range and hands over what readDayChanges gives. None of them looks at an id in the query string.

The records already carry the ids a client would ask by. A Term has IDSemester, an Absence has IDTeacher and IDClassroom, and a ChangeView has IDAbsence. So the information is in memory at the moment of answering, and the client is made to do a selection that the route could do with one comparison per record.

The silence is the worse half of the problem. `/api/absences/?teacher=7` is answered 200 with the absences of every teacher, which looks like a valid answer to the question. A client that trusts the parameter shows the wrong people as absent. Once the parameter is served, a misspelt value must not fall back to the full list either, so I want a 400 for it, as a bad date gets.

Take a concrete case. Suppose three absences are stored, with IDTeacher 7, 9 and 0, the last being for a room alone. Under the present lines `?teacher=7` gives all three. Under the new lines it gives only the first. With `?teacher=abc` the present answer is again all three with status 200; the new one is 400 with the message `teacher must be a positive number, not "abc"` and the field "Teacher".

For parsing I add queryId, which follows the contract of queryDate: an absent parameter leaves the optional empty and returns true, and a bad value is answered and returns false. It uses idAfter with a slash put in front of the text, because idAfter takes a prefix and then insists on a number for the whole rest. The removal of a change parses its `version` with the same device, so I am not bringing in a second idea of what a number is.

Zero needs a decision. idAfter refuses 0, and I keep that refusal for the filters. An absence of a room alone most likely has IDTeacher 0, so accepting `?teacher=0` would turn the filter into "absences without a teacher", which is a different question. Answering it with 400 is clearer than giving it an accidental meaning. An empty value, as in `?teacher=`, is refused too, since the parameter is present but names nothing.

The selection itself is a small predicate, matches, which is true when no id was asked for or when the two ids are equal. With it, std::erase_if on each vector removes nothing when the filter is absent, so a request without the new parameters gets the same records in the same order. When both `teacher` and `classroom` are given, an absence has to satisfy both. That reading suits an absence that names a teacher and a room together, and it is what people expect of two filters side by side.

The obvious alternative is to filter in the SQL, through further arguments of readTerms, listAbsences and readDayChanges. That would save reading rows that are then dropped. However, those signatures belong to the college layer and have other possible callers, and the lists are short by nature: a college has few terms, and the changes are read for a bounded range. Selecting after the read keeps the whole feature in the routes, and the SQL can take it over later without the API changing.

Another alternative is to answer 404 when the teacher or semester does not exist. I prefer an empty array. A filter that matches nothing is not an error, and finding out whether the id exists would cost a further query for little gain.

The changes list needs more care, because its answer is nested. Each DayChanges carries the date, its Version and the vector Changes. I narrow only Changes and keep every day, even one that ends up empty. The Version of a date is what the next change has to name, so dropping the day would take away something the client needs. It also keeps `days.front()` safe for the single-date form, which relies on an entry for that date being there.

I leave the rule that the changes list wants a date or a range. `?absence=3` alone is still answered 400 with "name the date", because readDayChanges needs two ends. Deriving them from the absence would mean reading it first and splitting a long span into several reads, which is a separate piece of work. A client that shows an absence knows its dates and can send them.

As for structure, each list now has at least one parameter to settle before it reads, and leaving that inline would bury the dispatch by path and method. So I give each list a function of its own: termList, absenceList and changeList. The path functions then only decide that a list is wanted. The parsing of the dates and ranges moves along unchanged and runs before the new ids are parsed, so a request with a bad range and a bad id gets the range error, and only one error is written. The comment at the top of the file describes how its functions divide the work, so it gains a sentence on these.

Failure of the read keeps its place as well. answerFailed is still reached before any record is looked at, with the same three texts: "cannot read the terms", "cannot read the absences" and "cannot read the changes". A filter can therefore never turn an unreachable database into an empty list.

Tests should pin the following. Each filter keeps the matching records in their order, and leaving it out gives the full list. `teacher` and `classroom` together require both, and either works beside `from` and `to`. The values `abc`, `0` and the empty text are answered 400 with the right Field. For the changes, a day whose changes are all for another absence still appears with its Version and an empty Changes, both as a bare object for `date` and inside Days for a range.

@@ -3,8 +3,9 @@
  * functions named for a path sort out path and method, parse the input, call a college function
  * and turn its DateOutcome into an answer, with answerFailed for whatever is not ok. The public
  * routes wrap them in jsonHandler, except the calendar feed, which logs and sets its headers
- * itself because its success is not JSON. Wherever a parser returns false it has already answered,
- * so the caller must return without writing again.
+ * itself because its success is not JSON. The functions named for a list serve its GET, with the
+ * id filters of the query string applied to what the college function has read. Wherever a parser
+ * returns false it has already answered, so the caller must return without writing again.
  */
 #include "api/date_routes.hpp"
 
@@ -27,7 +28,37 @@
 using namespace dated;
 using resource::database;
 
+// The id of the query parameter `name`: none when it is absent; false (after answering 400 naming
+// `field`) when it is no positive number.
+bool queryId(const http::Request& request, const char* name, std::string_view field,
+             std::optional<std::uint64_t>& id, http::Response& response) {
+    const auto text = request.queryValue(name);
+    if (!text) return true;
+    // The slash in front lets idAfter parse the text as it parses a path: "5" becomes "/5" and
+    // gives 5, while "0", "5x" and an empty text give none.
+    id = idAfter("/" + *text, "/");
+    if (id) return true;
+    answerBad(response, field, std::string(name) + " must be a positive number, not \"" + *text + "\"");
+    return false;
+}
+
+// Whether a record with `id` stays in a list filtered by `wanted`; without a filter every one does.
+bool matches(const std::optional<std::uint64_t>& wanted, std::uint64_t id) {
+    return !wanted || *wanted == id;
+}
+
 constexpr std::string_view TERMS = "/api/terms/";
+
+// The terms, with ?semester=N only those of that semester.
+void termList(const http::Request& request, http::Response& response) {
+    std::optional<std::uint64_t> semester;
+    if (!queryId(request, "semester", "Semester", semester, response)) return;
+    std::vector<Term> terms;
+    const DateOutcome out = readTerms(database(), terms);
+    if (!out.ok()) return answerFailed(response, out, "cannot read the terms");
+    std::erase_if(terms, [&](const Term& term) { return !matches(semester, term.IDSemester); });
+    answerJson(response, 200, terms);
+}
 
 void termsOfPath(const http::Request& request, http::Response& response) {
     const std::string_view path = request.path;
@@ -62,11 +93,7 @@
         return false;
     };
     if (request.method == "GET") {
-        if (whole) {
-            std::vector<Term> terms;
-            const DateOutcome out = readTerms(database(), terms);
-            return out.ok() ? answerJson(response, 200, terms) : answerFailed(response, out, "cannot read the terms");
-        }
+        if (whole) return termList(request, response);
         Term term;
         const DateOutcome out = readTerm(database(), *id, term);
         return out.ok() ? answerJson(response, 200, term) : answerFailed(response, out, "cannot read the term");
@@ -130,21 +157,36 @@
     return true;
 }
 
+// The absences, with ?from=&to= those overlapping the range, with ?teacher=N or ?classroom=N those
+// of that teacher or room.
+void absenceList(const http::Request& request, http::Response& response) {
+    std::optional<Date> from;
+    std::optional<Date> to;
+    if (!queryRange(request, from, to, response)) return;
+    std::optional<std::uint64_t> teacher;
+    std::optional<std::uint64_t> classroom;
+    if (!queryId(request, "teacher", "Teacher", teacher, response) ||
+        !queryId(request, "classroom", "Classroom", classroom, response)) {
+        return;
+    }
+    std::vector<Absence> absences;
+    // Without a range both ends go on as none.
+    const DateOutcome out = listAbsences(database(), from, to, absences);
+    if (!out.ok()) return answerFailed(response, out, "cannot read the absences");
+    // One absence may name a teacher and a room, so two filters must both match.
+    std::erase_if(absences, [&](const Absence& absence) {
+        return !matches(teacher, absence.IDTeacher) || !matches(classroom, absence.IDClassroom);
+    });
+    answerJson(response, 200, absences);
+}
+
 void absencesOfPath(const http::Request& request, http::Response& response) {
     const std::string_view path = request.path;
     // The paths are told apart in order: the collection, then the proposals of an absence, then a
     // single absence. The proposals must come before the plain number, which would refuse their
     // suffix.
     if (path == ABSENCES) {
-        if (request.method == "GET") {
-            std::optional<Date> from;
-            std::optional<Date> to;
-            if (!queryRange(request, from, to, response)) return;
-            std::vector<Absence> absences;
-            // Without a range both ends go on as none.
-            const DateOutcome out = listAbsences(database(), from, to, absences);
-            return out.ok() ? answerJson(response, 200, absences) : answerFailed(response, out, "cannot read the absences");
-        }
+        if (request.method == "GET") return absenceList(request, response);
         if (request.method != "POST") return resource::answerError(response, 405, resource::notSupported);
         AbsenceRequest body;
         std::string error;
@@ -197,6 +239,35 @@
     std::vector<DayChanges> Days;
 };
 BOOST_DESCRIBE_STRUCT(RangeOfChanges, (), (Days))
+
+// The changes of ?date= or of each date of ?from=&to=, with ?absence=N only those made for that
+// absence.
+void changeList(const http::Request& request, http::Response& response) {
+    std::optional<Date> date;
+    std::optional<Date> from;
+    std::optional<Date> to;
+    // Both forms are parsed before either is used, so a malformed range is answered 400 even
+    // beside a good date.
+    if (!queryDate(request, "date", date, response) || !queryRange(request, from, to, response)) return;
+    std::optional<std::uint64_t> absence;
+    if (!queryId(request, "absence", "Absence", absence, response)) return;
+    // Testing `from` alone is enough, because queryRange lets through both ends or neither.
+    if (!date && !from) return answerBad(response, "Date", "name the date: ?date=YYYY-MM-DD, or ?from=&to=");
+    std::vector<DayChanges> days;
+    // A single date is read as the range from that day to itself, and it wins when a range is
+    // given too.
+    const DateOutcome out = readDayChanges(database(), date ? *date : *from, date ? *date : *to, days);
+    if (!out.ok()) return answerFailed(response, out, "cannot read the changes");
+    // A day left without changes stays in the answer, because its Version is what the next change
+    // of that date must name.
+    for (DayChanges& day : days) {
+        std::erase_if(day.Changes, [&](const ChangeView& change) { return !matches(absence, change.IDAbsence); });
+    }
+    // One date is answered as a bare object, a range as {"Days": [...]}. front() relies on a
+    // successful read giving an entry for the date even when nothing changed on it.
+    if (date) return answerJson(response, 200, days.front());
+    answerJson(response, 200, RangeOfChanges{std::move(days)});
+}
 
 void changesOfPath(const http::Request& request, http::Response& response) {
     const std::string_view path = request.path;
@@ -234,23 +305,7 @@
         return answerJson(response, 200, ChangeDone{result, out.id, out.version, out.warnings});
     }
     if (request.method != "GET") return resource::answerError(response, 405, resource::notSupported);
-    std::optional<Date> date;
-    std::optional<Date> from;
-    std::optional<Date> to;
-    // Both forms are parsed before either is used, so a malformed range is answered 400 even
-    // beside a good date.
-    if (!queryDate(request, "date", date, response) || !queryRange(request, from, to, response)) return;
-    // Testing `from` alone is enough, because queryRange lets through both ends or neither.
-    if (!date && !from) return answerBad(response, "Date", "name the date: ?date=YYYY-MM-DD, or ?from=&to=");
-    std::vector<DayChanges> days;
-    // A single date is read as the range from that day to itself, and it wins when a range is
-    // given too.
-    const DateOutcome out = readDayChanges(database(), date ? *date : *from, date ? *date : *to, days);
-    if (!out.ok()) return answerFailed(response, out, "cannot read the changes");
-    // One date is answered as a bare object, a range as {"Days": [...]}. front() relies on a
-    // successful read giving an entry for the date even when nothing changed on it.
-    if (date) return answerJson(response, 200, days.front());
-    answerJson(response, 200, RangeOfChanges{std::move(days)});
+    changeList(request, response);
 }
 
 }  // namespace
